The glow background asks for a new frame every 16 ms for as long as it breathes. On a 30 Hz display, about half of those repaints are never seen. While the user works in another application, the full rate goes on for a decoration nobody is looking at. Please let the frame rate fit the situation: no faster than today, about the display's own rate where that is slower, and about ten frames a second while our application is not the active one, with the normal pace back as soon as it is. The breathing rhythm must not change.

The frame timer gets its interval once, in the constructor, as `frames_->setInterval(16)`. After that, `follow` only decides whether the timer runs, from `animate_ && isVisible()`. Each timeout goes to `tick`, which moves `shownOpacity_` and calls `update()`. So there are two states, no frames or a repaint request every 16 ms, and neither the display nor the use of the application has any influence on the second one.

The interval of 16 ms gives 62.5 requests per second. That suits a 60 Hz display, but a 30 Hz display can show fewer than half of them. The background lies behind a whole page, so a wasted frame is not necessarily cheap: the page's widgets above it probably have to be composed again as well. The same holds when the window is still on screen but the user is typing in another program.

The design already allows a different pace. The comment at the top of the file says that the scale is computed afresh from the clock and that a slow or missed frame does not shift the rhythm. The opacity step uses `dt` and the 200 ms time constant, so it depends on elapsed time and not on the number of ticks. I can therefore change the interval freely without touching the breathing itself.

I choose the pace in two small functions that are local to this file. `displayFrameMs` turns the refresh rate of a `QScreen` into an interval, and `frameMs` chooses between that interval and a fixed 100 ms for an application that is not active. A third function, `keepPace`, applies the result to the timer. No new member is needed, because the timer itself holds the current interval, and the class declaration stays as it is.

For the display, I take 1000 divided by the refresh rate, drop the fraction and keep the result at 16 or more. A 60 Hz display gives 16, which is exactly the present value, so the common case does not change. A 50 Hz display gives 20 and a 30 Hz display gives 33. A 144 Hz display would give 6, but the lower bound holds it at 16. I do not want more frames there, because the motion is too slow to gain from them.

Some platforms report a refresh rate of 0 or 1 when they do not know the real one. Dividing by such a value would give a nonsensical interval, or one of a whole second. I treat a rate below 20 Hz as unknown and fall back to 16 ms, which is today's behaviour. A null screen gets the same fallback. The slowest display that is taken at its word then gives 50 ms, so the background interval of 100 ms is always the longer of the two and needs no comparison.

The value of 100 ms follows from how slowly the glows move. The scale goes from 1.0 to 1.3 in `kBreathMs`, which is 4000 ms. A glow 400 px wide therefore grows by 60 px on each side in that time, on average 0.24 px per 16 ms frame and 1.5 px per 100 ms frame. On a soft gradient that fades out before its edge, a step of that size is hard to notice from another window. Stopping the timer completely would save more, but a visible page would then freeze and jump when the user comes back. It would also make `isTicking()` false for a shown, animated background, and a test expects true there.

I use the state of the application and not `isActiveWindow()`. One of our own dialogs in front of the page would make the page's window inactive although the user is still working with the program, and a visible slowdown behind a dialog would be odd. `QGuiApplication::applicationState()` answers the question that matters here. Any state other than `Qt::ApplicationActive` counts as background.

The pace has to be set at three moments. `follow` sets it just before `start()`, so the first interval after a show is already right. A connection to `applicationStateChanged` sets it when the user leaves or returns, so the normal rate comes back without waiting for a 100 ms timeout. This also helps when the page is shown before the application becomes active. `tick` sets it once per frame, which picks up a window dragged to another display or a changed refresh rate. Following the screen through signals would mean tracking the window handle and reconnecting whenever it changes, and one comparison per frame is simpler.

`keepPace` compares before it calls `setInterval`, because setting the interval of a running timer restarts it. Without the comparison, every tick would restart the timer for no reason. If the application state changes while the timer is stopped, only the stored interval changes. `setInterval` does not start a stopped timer, so a hidden or still background stays without frames.

Two examples show the difference. On a 30 Hz display with the application active, the timer now fires every 16 ms, and afterwards it will fire every 33 ms. When the user switches to another program on a 60 Hz display, the interval is 16 ms today and will be 100 ms. With `dt` at 100, `k` is 1 - exp(-0.5), so such a tick closes about 39 % of the opacity gap. Several 16 ms ticks adding up to 100 ms close the same share of a gap to a fixed target. That figure belongs in the comment that already gives the shares for 16 and 200 ms.

A test should pin down that the scale at a given clock time is the same at either pace, and that `isTicking()` stays true when the application becomes inactive. The interval itself is not public, but the timer is probably a child of the widget, so `findChild<QTimer*>()` should reach it; that still has to be checked. The existing expectations of 1.15 half way and 1.3 at the widest depend on the clock and not on the timer, so they should hold as they are. The refresh rate comes from the platform, so a test should derive the expected interval from the reported rate and not assume 60 Hz.

@@ -3,26 +3,73 @@
  * frames: each tick moves the smoothed opacity towards its target and repaints, while the scale is
  * computed afresh from the clock in paintEvent. A slow or missed frame therefore does not shift
  * the rhythm.
+ *
+ * For the same reason the timer is free to change its pace. It asks for about as many frames as
+ * the display shows, up to some 60 a second, and for about ten a second while the user works in
+ * another application.
  */
 #include "screens/kit/AmbientGlowBackground.h"
 
 #include "screens/CubicCurve.h"
 #include "screens/UiClock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel {
+
+namespace {
+
+// The shortest time between two frames. The glows are soft and slow, so a display faster than
+// 60 Hz gains nothing from more frames.
+constexpr int kFrameMs = 16;
+
+// The time between two frames while the application is not the active one. A glow 400 px wide
+// grows by 60 px on each side in 4000 ms, which is 1.5 px on average in 100 ms.
+constexpr int kBackgroundFrameMs = 100;
+
+// Some platforms report a refresh rate of 0 or 1 when they do not know it. Anything below this
+// rate is taken as unknown.
+constexpr double kLowestRefreshHz = 20.0;
+
+// The time between two frames that suits the display: 20 ms at 50 Hz and 33 ms at 30 Hz. At 60 Hz
+// it is 16 ms, and 144 Hz would give 6 ms but is held at 16.
+int displayFrameMs(const QScreen* screen) {
+    if (!screen) return kFrameMs;
+    const double hz = screen->refreshRate();
+    if (hz < kLowestRefreshHz) return kFrameMs;
+    return std::max(kFrameMs, int(1000.0 / hz));
+}
+
+// The slowest display taken at its word gives 50 ms, so the background pace is always the slower
+// of the two.
+int frameMs(const QScreen* screen, Qt::ApplicationState state) {
+    return state == Qt::ApplicationActive ? displayFrameMs(screen) : kBackgroundFrameMs;
+}
+
+// Gives the timer the pace that fits now. It neither starts nor stops the timer.
+void keepPace(QTimer& frames, const QScreen* screen) {
+    const int wanted = frameMs(screen, QGuiApplication::applicationState());
+    // Setting the interval restarts a running timer, so an unchanged one is left alone.
+    if (frames.interval() != wanted) frames.setInterval(wanted);
+}
+
+}  // namespace
 
 AmbientGlowBackground::AmbientGlowBackground(QList<AmbientGlow> glows, bool animate, QWidget* parent)
     : QWidget(parent), glows_(std::move(glows)), animate_(animate), clock_(&UiClock::system()), frames_(new QTimer(this)) {
     setObjectName(QStringLiteral("ambient-glow-background"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    frames_->setInterval(16);
+    frames_->setInterval(kFrameMs);
+    // Without this the user's return would only be noticed at the next slow frame.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { keepPace(*frames_, screen()); });
     connect(frames_, &QTimer::timeout, this, &AmbientGlowBackground::tick);
     startedAtMs_ = clock_->nowMs();
     lastTickMs_ = startedAtMs_;
@@ -80,8 +127,11 @@
     // First-order smoothing with a 200 ms time constant.
     const double k = 1.0 - std::exp(-dt / double(kOpacitySmoothingMs));
     // The step depends on the time passed, not on the frame count: 16 ms closes about 8 % of the
-    // gap, 200 ms about 63 %, and 0 ms nothing.
+    // gap, 100 ms (a background frame) about 39 %, 200 ms about 63 %, and 0 ms nothing.
     shownOpacity_ += (target - shownOpacity_) * k;
+    // The window may have moved to another display, or the display may have changed its rate.
+    // Asking once per frame covers both without following the window's handle.
+    keepPace(*frames_, screen());
     update();
 }
 
@@ -89,7 +139,12 @@
     // The constructor does not start the timer; the first show does. Hiding stops it, so a hidden
     // background costs no frames.
     const bool run = animate_ && isVisible();
-    if (run && !frames_->isActive()) frames_->start();
+    if (run && !frames_->isActive()) {
+        // The display is looked up here and not in the constructor, where the widget may not be
+        // in its window yet.
+        keepPace(*frames_, screen());
+        frames_->start();
+    }
     if (!run && frames_->isActive()) frames_->stop();
 }
 
